The relay tests that send a hand-built upload each spell out the same request path and headers, and the two tests that send many requests at once each repeat the same code to start them and count the status codes. What distinguishes one case from another, such as the declared length or the number of requests, is hard to spot, and a change to the request shape has to be made several times. Please have each of these sequences written once and shared by its tests. The bytes sent, the waits, the concurrency and every check must stay the same.

Two sequences are repeated in these tests. The first is a raw upload. `SizeLimitsAreCheckedBeforeTheBodyIsRead` builds a `path` from `s.url`, then writes the same POST line, `Host` and `Content-Type` twice. `AnUploadCutShortLeavesNothingBehind` computes the same `path` and writes the same head a third time. The second is a burst of concurrent requests: both tests whose names contain `AllAtOnce` fill a vector of futures, then collect the answers into a map from status to count.

The repetition costs more than length. In the three raw requests, the interesting part is how the body is framed and what follows the blank line. One declares 52428801 bytes and sends none, one uses `Transfer-Encoding: chunked`, and one declares 1000 bytes but sends 600. Each of those facts sits at the end of a string whose first part is always the same, so a reader has to compare the heads to learn that they do not differ.

I put both sequences into `RelayTest` as protected members, next to `SetUp`. The raw one needs `service_` for the port and a `Session` for the link, so a member function is the natural form. `RelayFixture` is another candidate, but these uses are all in this test class, and moving them there would change a shared header for no gain.

`rawUpload` takes the session, one framing header line, an optional body and a flag for half-closing. I pass the framing line as text instead of a numeric length because the chunked case has no `Content-Length` at all. A numeric parameter would need a special value for that case and would hide the header that the test is about. The function adds the line end and the blank line itself, so the caller supplies neither.

The bytes on the wire have to stay identical, because these tests exercise header parsing and body handling. For the oversized upload, the present code ends its string with `Content-Length: 52428801`, followed by two CRLF pairs. With `rawUpload(s, "Content-Length: 52428801")`, the framing line is followed by the same two CRLF pairs and an empty body, so the request is the same. For the chunked upload, the present literal runs the header, the blank line and the chunks together. The new call passes the chunks `3\r\nabc\r\n0\r\n\r\n` as the body, and the concatenation gives the same sequence.

Timing and connection handling matter too. The interrupted upload passes a wait of 3000 milliseconds and `true` for half-closing, while the other two rely on the defaults of `rawExchange`. Those defaults are also 3000 milliseconds and `false`, so the helper can always pass 3000 milliseconds and let `halfClose` default to `false`. Only the interrupted case then says `true`, which makes sense because ending the sending side after 600 of the 1000 declared bytes is what cuts that upload short.

For the bursts, `statusesAtOnce` takes a count and a callable that maps the request's number to a status. It keeps `std::launch::async`, because the default launch policy would allow deferred execution, and the requests could then run one after another inside `get()`. It also starts every request before it waits for any answer. If it called `get()` in the same loop that starts the requests, the tests would still compile and might well pass, but they would no longer put simultaneous requests against the limit.

The request number must still reach each call by value. In the upload burst it forms the file names from `0.pdf` to `11.pdf`, and in the wrong-code burst it picks one character of the alphabet string for each of the 24 codes. `std::async` copies both the callable and `i` into the task, so a later loop iteration cannot change a number already handed over. The lambdas capture the session and the fixture by reference, which is safe because the helper collects every future before it returns.

The expected results do not move. The upload burst still has to give three answers of 200 and nine of 422, and the wrong-code burst three of 404 and twenty-one of 429. Both comparisons keep using a local `statuses` of type `std::map<long, int>`, so a failure still prints the whole distribution. The checks on 413, on 411 and on the interrupted upload also keep their local variables and their messages.

The only other thing needed is `<functional>`, since the burst helper takes a `std::function<long(int)>`. I considered a template parameter instead, but these calls do real network work, so the cost of the wrapper is irrelevant, and the explicit signature tells the reader what the callable receives and returns. I see no need for a new test: no behaviour is added, and the existing assertions on both back-ends already exercise each helper.

@@ -2,6 +2,7 @@
 // the phone page rely on, the acceptance rules for files, expiry and the limits.
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <map>
 #include <regex>
@@ -22,6 +23,28 @@
 class RelayTest : public RelayFixture {
  protected:
   void SetUp() override { start(); }
+
+  // Sends an upload of "a.pdf" to `s` byte for byte: the header line `framing` says how long the
+  // body is, and `body` follows the head as given. Returns everything the service answers.
+  std::string rawUpload(const Session& s, const std::string& framing, const std::string& body = "",
+                        bool halfClose = false) {
+    std::string path = s.url.substr(s.url.find("/r/")) + "/upload?name=a.pdf";
+    return rawExchange(service_->service().port(),
+                       "POST " + path +
+                           " HTTP/1.1\r\nHost: x\r\nContent-Type: application/pdf\r\n" + framing +
+                           "\r\n\r\n" + body,
+                       std::chrono::milliseconds(3000), halfClose);
+  }
+
+  // Runs `send` for the numbers 0 to `count` - 1 all at once. Returns how many of the requests
+  // were answered with each status.
+  std::map<long, int> statusesAtOnce(int count, const std::function<long(int)>& send) {
+    std::vector<std::future<long>> answers;
+    for (int i = 0; i < count; ++i) answers.push_back(std::async(std::launch::async, send, i));
+    std::map<long, int> statuses;
+    for (auto& answer : answers) ++statuses[answer.get()];
+    return statuses;
+  }
 
   // Returns how many rows of relay files and pieces of stored bytes are left.
   std::int64_t storedLeft() {
@@ -153,18 +176,10 @@
 
 TEST_P(RelayTest, SizeLimitsAreCheckedBeforeTheBodyIsRead) {
   Session s = open();
-  std::string path = s.url.substr(s.url.find("/r/")) + "/upload?name=a.pdf";
-  std::uint16_t port = service_->service().port();
-  std::string tooBig =
-      rawExchange(port, "POST " + path +
-                            " HTTP/1.1\r\nHost: x\r\nContent-Type: application/pdf\r\n"
-                            "Content-Length: 52428801\r\n\r\n");
+  std::string tooBig = rawUpload(s, "Content-Length: 52428801");
   EXPECT_NE(tooBig.find("413"), std::string::npos) << tooBig;
   EXPECT_NE(tooBig.find("Arquivo grande demais. O limite é 50 MB."), std::string::npos);
-  std::string chunked =
-      rawExchange(port, "POST " + path +
-                            " HTTP/1.1\r\nHost: x\r\nContent-Type: application/pdf\r\n"
-                            "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n");
+  std::string chunked = rawUpload(s, "Transfer-Encoding: chunked", "3\r\nabc\r\n0\r\n\r\n");
   EXPECT_NE(chunked.find("411"), std::string::npos) << chunked;
   EXPECT_NE(chunked.find("Envio inválido. Tente de novo."), std::string::npos);
   HttpResult empty = upload(s, "a.pdf", "application/pdf", "");
@@ -183,13 +198,7 @@
 
 TEST_P(RelayTest, AnUploadCutShortLeavesNothingBehind) {
   Session s = open();
-  std::string path = s.url.substr(s.url.find("/r/")) + "/upload?name=a.pdf";
-  std::string answer = rawExchange(service_->service().port(),
-                                   "POST " + path +
-                                       " HTTP/1.1\r\nHost: x\r\nContent-Type: application/pdf\r\n"
-                                       "Content-Length: 1000\r\n\r\n" +
-                                       std::string(600, 'x'),
-                                   std::chrono::milliseconds(3000), true);
+  std::string answer = rawUpload(s, "Content-Length: 1000", std::string(600, 'x'), true);
   EXPECT_TRUE(answer.empty() || answer.find("O envio foi interrompido") != std::string::npos)
       << answer;
   // The handler may still be finishing: wait for its clean-up.
@@ -304,14 +313,9 @@
   relay.maxFiles = 3;
   start(relay);
   Session s = open();
-  std::vector<std::future<long>> answers;
-  for (int i = 0; i < 12; ++i) {
-    answers.push_back(std::async(std::launch::async, [this, &s, i] {
-      return upload(s, std::to_string(i) + ".pdf", "application/pdf", "pdf").status;
-    }));
-  }
-  std::map<long, int> statuses;
-  for (auto& answer : answers) ++statuses[answer.get()];
+  std::map<long, int> statuses = statusesAtOnce(12, [&](int i) {
+    return upload(s, std::to_string(i) + ".pdf", "application/pdf", "pdf").status;
+  });
   EXPECT_EQ(statuses, (std::map<long, int>{{200, 3}, {422, 9}}));
   EXPECT_EQ(listed(s).size(), 3u);
 }
@@ -408,14 +412,9 @@
   start(relay);
   Session s = open();
   for (int i = 0; i < 5; ++i) EXPECT_EQ(get(s.url).status, 200);
-  std::vector<std::future<long>> answers;
-  for (int i = 0; i < 24; ++i) {
-    answers.push_back(std::async(std::launch::async, [this, i] {
-      return get(base() + "/r/" + std::string(9, 'a') + "abcdefghijkmnpqrstuvwxyz2"[i]).status;
-    }));
-  }
-  std::map<long, int> statuses;
-  for (auto& answer : answers) ++statuses[answer.get()];
+  std::map<long, int> statuses = statusesAtOnce(24, [&](int i) {
+    return get(base() + "/r/" + std::string(9, 'a') + "abcdefghijkmnpqrstuvwxyz2"[i]).status;
+  });
   EXPECT_EQ(statuses, (std::map<long, int>{{404, 3}, {429, 21}}));
 }
 
